The friends tests do not cover a player whose social network answers with a valid but empty friends list. Pin down that this log-in succeeds, shows no friend rows, logs no bad answer and keeps friends saved earlier, because those friends raise the income.

The restart case ends with resources.Friends holding "sn-1" and "sn-2" and countFriendText at "2", so it covers a network that still lists the saved friends. The opposite edge has no case: a log-in that works while the answer names nobody. That is a normal state, for instance when a player's friends have all left the network. It matters because each saved friend adds one percent to the income, so an empty answer must neither clear the save nor be mistaken for a malformed one.

ListOnly already takes a vector of ids, so an empty vector should be enough to produce the answer, probably a body with an empty data array. I prefer that to a separate route with a handwritten body, which would repeat the helper. Its comment speaks only of "these ids", so I state there that no ids means a valid answer listing nobody. The saved friend goes in through AddFriend on PlayerData::DataResources before the popup opens, which avoids simulating a restart.

The weak point of such a test is that an empty createdItems also holds when no answer has come at all. The test therefore asks SocialNetworkModel for the list itself and requires the data callback to receive an empty vector. listedNobody starts false, so a callback that is not called fails the check. HandlerConstructor in the model logs an error and reports failure when a valid result cannot be read, and the test expects no such log entry after both requests. The profile request gets a 404 from this helper, which the model probably treats as a failed request and not as an unreadable body, so it should not add that entry.

With "sn-1" saved and ListOnly({}), the popup should leave the log-in panel, hold zero rows and keep resources.Friends at exactly "sn-1". Today a regression that replaced the saved friends with the latest answer would still pass the restart case, because there the saved ids and the listed ids are the same two. In the new case the same regression would leave resources.Friends empty and fail. I leave countFriendText and percentText out, since what they show for an empty answer still has to be checked.

@@ -131,7 +131,8 @@
   void Frames(int frames = 4) {
     for (int i = 0; i < frames; ++i) app.step(0.02f);
   }
-  // The friends list answers these ids; names and pictures are not found.
+  // The friends list answers these ids; names and pictures are not found. With no ids the answer
+  // is still a valid one, which lists nobody.
   static void ListOnly(std::vector<std::string> ids) {
     // The handler runs long after this function has returned, so it holds its own copy of the ids.
     // Being a prefix route, it also receives the profile and picture requests, which is why it
@@ -172,6 +173,25 @@
   Frames(6);
   EXPECT_THAT(resources.Friends, ElementsAre("sn-1", "sn-2"));
   EXPECT_EQ(popup->countFriendText->text, "2");
+}
+
+TEST_F(FriendsTest, AnAnswerThatListsNobodyIsNoErrorAndKeepsTheSavedFriends) {
+  ListOnly({});
+  PlayerData::DataResources->AddFriend("sn-1");
+  FriendListPopup* popup = Open();
+  popup->LogInSocialNetwork();
+  Frames(6);
+  EXPECT_FALSE(popup->logInPanel->active_self());
+  EXPECT_TRUE(popup->createdItems.empty());
+  EXPECT_THAT(resources.Friends, ElementsAre("sn-1"));
+  // There would be no rows without an answer either, so the model is asked for the list itself.
+  SocialNetworkModel model;
+  bool listedNobody = false;
+  model.GetListOfFriends([](bool success) { EXPECT_TRUE(success); },
+                         [&](std::vector<PlayerPtr> players) { listedNobody = players.empty(); });
+  Frames(6);
+  EXPECT_TRUE(listedNobody);
+  EXPECT_THAT(log.with("SOCIAL: an answer of the social network that is not what was asked for"), SizeIs(0));
 }
 
 TEST_F(FriendsTest, TheLogInFollowsTheScriptAndAFailedOrCancelledOneLeavesThePanel) {
